The end-to-end tests for the Os shell send Kestrel an ending signal only while the shell sits untouched at its prompt. A shell that has been told to ignore SIGHUP and SIGTERM is not covered, although that is the shell most likely to stay behind on the terminal or to keep Kestrel from ending. Please cover that case for both signals. The shell must be gone by the time Kestrel is, the terminal must be restored, and the exit status must name the signal. The present checks must stay as strict as they are.

The present signal case starts the shell, takes Kestrel's pid and the shell's pid, sends `sig` to Kestrel and waits for the end. It then expects `::kill(shell, 0)` to fail, the terminal to be restored and the exit status to be `128 + sig`. Nothing is typed between `StartShell` and the signal, so the shell has only the signal handling that it sets up for itself. An interactive shell normally dies of a SIGHUP, and in that case its end needs no force from Kestrel.

That leaves a gap for a shell that refuses. An interactive shell usually ignores SIGTERM by itself, so the termination case probably covers part of this already. For a hang-up, however, a shell that goes at the first request says nothing about what Kestrel does when the request has no effect. Even the termination case could pass for a weaker reason, namely if Kestrel followed SIGTERM with a SIGHUP that the shell obeys. A shell that ignores both signals closes both loopholes, because then only a SIGKILL or something equally final can remove it.

I want the new case to check exactly what the present one checks, since the promise is the same for a willing and an unwilling shell. The checks also depend on their order: the shell's pid is probed directly after `WaitForEnd`, before the terminal comparison takes more time. I therefore move the sequence into a helper, `ExpectShellGoesFirst`, which keeps that order, and call it from both tests. Copying the nine lines would work too, but the two copies could drift apart. The helper contains `ASSERT_` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test.

The setup has to prove that the shell really refuses, or the case could silently become the old one. After `trap "" HUP TERM` the shell therefore sends itself both signals and only then runs `echo`. If the trap did not hold for SIGHUP, the shell would normally die there, the answer would not come, and the test would stop before it signals Kestrel. The answer also tells the test when the shell has finished with the line, so no fixed delay is needed.

Waiting for that answer has a trap of its own, because the terminal shows the typed line as well. If the line ended in a plain `echo ignored`, `WaitForText("ignored")` could match the typed command before the shell has run it. I let the shell calculate instead: the typed line contains `ignored $((1 + 1))`, while the output reads `ignored 2`. The text the test waits for can therefore come only from the output.

With SIGHUP, whose number is 1 on Linux, the present lines send the signal to Kestrel with an untouched shell and expect status 129. The new test expects the same 129, but from a shell that has just survived a SIGHUP of its own. With SIGTERM, number 15, both tests expect 143. If Kestrel merely passed the hang-up on and waited, the present check would still pass, whereas the new one would fail at `WaitForEnd`, whose default timeout is 10000 ms.

The new case relies on Kestrel killing a shell that has not gone after some grace period, and on that period fitting into those ten seconds. The SIGTERM case with an ordinary interactive shell probably needs the same already, so I expect the new test to hold for the program as it stands, but this still has to be checked by running it. I leave the timeout at its default and set no expectation on how long the grace period lasts, since the point is that the shell goes first and not how quickly it goes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing_support::ChildOf;
 using testing_support::ExpectTerminalRestored;
 using testing_support::RecordedKestrel;
 
@@ -22,6 +23,20 @@
   ASSERT_TRUE(kestrel.tmux.WaitForText("Menu files related functions")) << kestrel.tmux.Capture();
   kestrel.tmux.SendKeys({"M-j"});
   ASSERT_TRUE(kestrel.tmux.WaitForText("shell>")) << kestrel.tmux.Capture();
+}
+
+// Sends Kestrel the signal while the shell runs: the shell has to go first,
+// then Kestrel ends by the signal with the terminal restored.
+void ExpectShellGoesFirst(RecordedKestrel& kestrel, int sig) {
+  int pid = kestrel.Pid();
+  int shell = ChildOf(pid);
+  ASSERT_GT(shell, 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
+  // Kestrel waited for the shell: it is gone by the time Kestrel is.
+  ASSERT_TRUE(kestrel.WaitForEnd());
+  EXPECT_NE(::kill(shell, 0), 0) << "the shell outlived Kestrel";
+  ExpectTerminalRestored(kestrel);
+  EXPECT_EQ(kestrel.tmux.ExitStatus(), 128 + sig);
 }
 
 // The interactive shell takes the terminal for a process group of its own
@@ -51,15 +66,25 @@
     testing_support::TempBbs bbs;
     RecordedKestrel kestrel(bbs, ShellEnvironment);
     ASSERT_NO_FATAL_FAILURE(StartShell(kestrel));
-    int pid = kestrel.Pid();
-    int shell = testing_support::ChildOf(pid);
-    ASSERT_GT(shell, 0);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    // Kestrel waited for the shell: it is gone by the time Kestrel is.
-    ASSERT_TRUE(kestrel.WaitForEnd());
-    EXPECT_NE(::kill(shell, 0), 0) << "the shell outlived Kestrel";
-    ExpectTerminalRestored(kestrel);
-    EXPECT_EQ(kestrel.tmux.ExitStatus(), 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellGoesFirst(kestrel, sig));
+  }
+}
+
+// A shell told to ignore both signals can neither hold Kestrel up for good
+// nor outlive it. It sends itself the signals before it answers, so the
+// answer proves that they do not end it; the sum keeps the answer apart
+// from the echo of the typed line.
+TEST(ChildProgramE2E, AShellThatIgnoresTheEndingSignalsStillGoesFirst) {
+  SKIP_WITHOUT_TMUX();
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testing_support::TempBbs bbs;
+    RecordedKestrel kestrel(bbs, ShellEnvironment);
+    ASSERT_NO_FATAL_FAILURE(StartShell(kestrel));
+    kestrel.tmux.SendText("trap \"\" HUP TERM; kill -HUP $$; kill -TERM $$; echo ignored $((1 + 1))");
+    kestrel.tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(kestrel.tmux.WaitForText("ignored 2")) << kestrel.tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectShellGoesFirst(kestrel, sig));
   }
 }
 
